In the fast fill tests, the comparison of the plain and the fast frame can report zero differing pixels without having shown anything. This happens when both images come back without pixel data, or when the plain frame was itself drawn with the fast paths. The comparison should fail in these cases, so that a result of zero means two whole pictures, drawn in two different ways, really match.

`compare()` draws one frame with the fast paths off, draws another with them on, and returns what `differingPixels` counts. A result of zero is meant to prove that both ways of drawing give the same picture. That proof needs two things which the present code takes for granted: that there are pixels to compare, and that the first frame was drawn the plain way.

The first gap is in `differingPixels`. It checks that the widths and heights agree, but it never relates them to the length of `rgb`. The loop stops at the end of the shorter buffer, so missing bytes are simply not visited. Take two images of 540 by 960 whose `rgb` vectors are both empty: both size checks pass, the loop body never runs, and the result is 0. Two default images of width 0 and height 0 give the same 0. With the new checks, the first pair fails because 0 bytes is not the expected 1555200, and the second pair fails because `a.empty()` is true. Checking `empty()` on `a` is enough, since the existing checks already require `b` to have the same dimensions. I keep the loop bounds, because an `EXPECT` failure does not leave the function and reading past a short buffer must stay impossible.

The second gap is in `compare()`. If `setFastFill(false)` stopped having any effect, both frames would take the fast path, every pixel would agree, and the count would be 0 even if the fast path drew the wrong picture. The evidence is already at hand, because `draw` stores the frame's figures in `stats`, but the second call overwrites them before anyone looks at the first set. `RenderSystem` promises that with fast fill off every surface is drawn as blended triangles, so `boxes` and `hidden` must both be 0 for that frame and `triangles` must be above 0. For example, a plain frame that wrongly reports one box goes unnoticed today, whereas `EXPECT_EQ(stats.boxes, 0)` now fails on it.

I put these checks in the two helpers rather than in the individual tests, because the assumption belongs to the comparison itself and each caller of `compare()` then gets it without repeating it. Reading `stats` between the two draws also avoids a second member for the plain figures, and the rule that `stats` describes the fast frame after `compare()` still holds. `ASSERT` macros are not an option here, since both helpers return `int` and a fatal assertion needs a function returning `void`. The checks on the plain figures carry a short message, because a failure inside a shared helper should say which of the two frames was wrong.

I deliberately do not demand an exact triangle count for the plain frame. That number depends on culling and clipping, so it would tie the helper to one particular scene, while a count above zero together with no boxes and nothing hidden is enough to tell the plain path from the fast one. The returned value and the order of the two frames stay as they are, so tests that read the display afterwards still get the fast frame.

@@ -12,10 +12,16 @@
 namespace {
 
 // Counts a pixel once however many of its channels differ. The size checks do not stop the
-// function, so the loop is bounded by both images and cannot read past the shorter one.
+// function, so the loop is bounded by both images and cannot read past the shorter one. Bytes that
+// are missing are therefore not counted, and without the checks for two whole pictures a pair of
+// images with no pixels would pass as equal.
 int differingPixels(const Image& a, const Image& b) {
+    EXPECT_FALSE(a.empty());
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
+    const std::size_t wholePicture = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 3;
+    EXPECT_EQ(a.rgb.size(), wholePicture);
+    EXPECT_EQ(b.rgb.size(), wholePicture);
     int n = 0;
     for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
         if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
@@ -44,11 +50,18 @@
         stats = render.lastFrameStats();
         return display->readPixels();
     }
-    // Draws both ways; returns how many pixels differ. `stats` holds the fast frame's figures.
+    // Draws both ways; returns how many pixels differ. Afterwards `stats` holds the fast frame's
+    // figures.
     int compare() {
         // The plain frame comes first so that the fast one is also what the display still holds
         // afterwards, for tests that read pixels again.
         Image old = draw(false);
+        // Until the next draw `stats` describes the plain frame. Two fast frames would agree on
+        // every pixel and prove nothing, so this one must consist of triangles alone, with no
+        // rectangle filled and no surface left out.
+        EXPECT_EQ(stats.boxes, 0) << "the plain frame filled rectangles";
+        EXPECT_EQ(stats.hidden, 0) << "the plain frame left surfaces out";
+        EXPECT_GT(stats.triangles, 0) << "the plain frame drew no triangles";
         Image fast = draw(true);
         return differingPixels(old, fast);
     }
